The line reader tests reach the piece cutting only through LineReader, whose 64 KiB blocks are far larger than any text in the hand-written table. No small, readable case therefore shows a piece that continues from one block into the next, or a caller that reads into two blocks in turn. The read error in the middle of a stream is tried at one position only, and nothing checks that the reader stays finished after it. Please cover PieceCutter directly with small blocks, add more null byte cases and error positions, and check that the end is permanent.

LineReader is a thin layer. It owns a block of 64 KiB, passes it to a PieceCutter and shortens each piece at its first null byte. The parts that can go wrong are in PieceCutter: it moves the unread rest of one block to the beginning of the next, fills up the block behind it, and decides whether a piece is whole. The hand-written table is a poor way to reach that code, because its texts are a few bytes long and fit into the first block entirely.

The row "a long line" shows this. Its content is sixteen bytes, "123456789012345\n", and LineReader<8> turns it into "1234567", "8901234" and "5\n". With a 64 KiB block, one read brings in the whole content and the remaining work is finding prefixes. A mistake in carrying the rest over would leave this row green.

With a block of 8 bytes the same row does much more. The first read gives "12345678", from which "1234567" is cut, and "8" is left. That byte moves to the front of the block and seven more bytes follow, so the block holds "89012345" and the next piece is "8901234". Then "5" is carried over and joined by the line feed. The pieces are the same, but two of the three now depend on a carried rest.

A randomized comparison with fgets is the other obvious way to cover block edges, and it is useful for large inputs. When it fails, however, it probably reports long vectors of pieces that are hard to read. I prefer to run the existing table through PieceCutter with blocks of 8, 9, 13 and 64 bytes. The smallest is 8 because the cutter requires a block of more than its longest piece, which is 7 bytes here. The largest holds each table text in one read, so it serves as the simple case beside the tight ones.

The table lists pieces as LineReader returns them, ending at a null byte, while PieceCutter returns them with null bytes included. I could add a second column with the uncut pieces, but it would repeat the first in most rows. Instead, the test keeps the part of the content that has not been handed out yet and requires each piece to equal what firstOf cuts from it. That also checks the documented promise that firstOf cuts as next does. After the loop nothing may be left over, and the pieces passed through upToNull must match the table.

The comparison with firstOf has to be an ASSERT_EQ. After it, the test removes the size of the piece from the remaining text, and that is valid only if the piece really is a prefix of it. Going on after a mismatch could remove more than there is, so the test should stop there.

Reading into two blocks in turn deserves its own test. PieceCutter asks its caller for a block at each read, and its comment says that this may be the same one as before, which implies that it may also be another. The benefit of alternating is that the previous piece remains readable after the next one is taken. One call to next reads at most once, so it touches only the other block. The test keeps a view of the previous piece together with a copy of its bytes, and compares them after each further piece.

The text for that test has lines that grow from "1\n" to "1234567\n", 35 bytes altogether, so with 8-byte blocks both arrays are filled more than once. If the same block were reused, the comparison would fail early: "12\n" is the last piece of the first block, and carrying "123" to the front overwrites its bytes. I also check that more than two reads happen, since otherwise no block would have been reused and the test would prove little.

The table itself has gaps around null bytes. The visible cases put one at the start of a line or after its first character. I want three more: a null byte inside a line longer than one piece, null bytes with no line feed at all, and a null byte as the last byte of the file. For "12\0x5678\n" the first piece is seven bytes long and is shown as "12", so the next one has to start at "8", not after the null byte. Nine null bytes give two empty strings, which shows that an empty result is still a piece and not the end.

For read errors, the present test uses the single text "ab\ncd\nef" and expects "ab\n" and "cd\n". That fixes the position of the error inside a short last line. It leaves open what happens when the error follows a line feed directly, or follows a piece that is whole because it has the full seven bytes. The second case matters most, because a piece without a line feed must be handed out if it is full and discarded if it is not.

With "ab\n123456789" the stream fails after twelve bytes. The reader should return "ab\n" and "1234567", and lose "89", because two bytes without a line feed are not a whole piece. With just "1234567" the piece is returned although the same read ran into the error. Under the present lines neither text is tried. The same stream set-up can serve all positions, so I turn the test into a loop over rows and keep the old text as one of them. Since errno would keep EIO from one row to the next, I set it to 0 before each reading, so that its check means something for every row.

There is one more promise to pin down: once next has returned nothing, it goes on doing so. After an error in the middle of a line, the cutter still holds the unfinished rest, so a second call is a real question and not a formality. The helper piecesOf stops at the first empty result today. Asking once more there covers the error rows as well as the comparisons with fgets. The extra call reads nothing from a stream that has ended or failed, so errno and the later std::rewind are unaffected.

No production code has to change for this, as the expected values follow from how PieceCutter works now. The test needs the headers for std::span and std::string_view because it names both types itself. The opening comment should also say that PieceCutter is checked directly, and the comment on the error test should speak of pieces instead of lines, because a full piece of an unfinished line survives the error.

@@ -4,6 +4,9 @@
  * ends at its first null byte. next() returns nullopt at end of file or after a read error, and
  * keeps returning it. A randomized test compares against fgets directly, while a fopencookie
  * stream and a folder opened as a file supply the read errors.
+ *
+ * PieceCutter, which does the cutting for LineReader, is also checked by itself. Its blocks are
+ * then only a few bytes long, so that short texts already run across their ends.
  */
 #include "support/temp_folder.h"
 #include "text/line_reader.h"
@@ -14,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -39,6 +44,9 @@
     {"a long line", "123456789012345\n", {"1234567", "8901234", "5\n"}},
     {"a null byte ends its piece", std::string("a\0b\nc\n", 6), {"a", "c\n"}},
     {"a null byte first", std::string("\0b\nc\n", 5), {"", "c\n"}},
+    {"a null byte in a long line", std::string("12\0x5678\n", 9), {"12", "8\n"}},
+    {"null bytes alone", std::string(9, '\0'), {"", ""}},
+    {"a null byte at the end", std::string("ab\n\0", 4), {"ab\n", ""}},
 };
 
 TEST(LineReader, HandsOutPieces) {
@@ -55,6 +63,56 @@
     }
 }
 
+// The size of the blocks must not show in the pieces, nor must it matter that the same block is
+// read into again and again.
+TEST(PieceCutter, CutsAlikeWithBlocksOfAnySize) {
+    for (const auto& [why, content, pieces] : rows) {
+        SCOPED_TRACE(why);
+        const test::TempFolder folder;
+        const auto path = folder.write("file", content);
+        // A block has to be longer than the longest piece, so 8 bytes are the least for 7.
+        for (const std::size_t blockSize : {8U, 9U, 13U, 64U}) {
+            SCOPED_TRACE(blockSize);
+            const OwnedStream stream(std::fopen(path.c_str(), "r"));
+            std::vector<char> block(blockSize);
+            const auto nextBlock = [&block] { return std::span(block); };
+            PieceCutter cutter(7);
+            std::string_view rest = content;
+            std::vector<std::string> read;
+            while (const auto piece = cutter.next(stream.get(), nextBlock)) {
+                // Null bytes included, unlike in the rows.
+                ASSERT_EQ(*piece, cutter.firstOf(rest));
+                rest.remove_prefix(piece->size());
+                read.emplace_back(upToNull(*piece));
+            }
+            EXPECT_EQ(rest, "");
+            EXPECT_EQ(read, pieces);
+        }
+    }
+}
+
+// With two blocks by turns, taking a piece leaves the one before it readable.
+TEST(PieceCutter, KeepsThePieceBeforeWithTwoBlocks) {
+    const test::TempFolder folder;
+    const std::string content = "1\n12\n123\n1234\n12345\n123456\n1234567\n";
+    const OwnedStream stream(std::fopen(folder.write("file", content).c_str(), "r"));
+    std::array<std::array<char, 8>, 2> blocks{};
+    std::size_t reads = 0;
+    const auto nextBlock = [&blocks, &reads] { return std::span(blocks[reads++ % 2]); };
+    PieceCutter cutter(7);
+    std::string_view before;
+    std::string copyOfBefore;
+    std::string joined;
+    while (const auto piece = cutter.next(stream.get(), nextBlock)) {
+        EXPECT_EQ(before, copyOfBefore);
+        before = *piece;
+        copyOfBefore = *piece;
+        joined += *piece;
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_GT(reads, 2U) << "no block was read into again";
+}
+
 // The pieces that fgets makes of a file, each up to its first null byte.
 template <std::size_t Size>
 std::vector<std::string> piecesOfFgets(const std::string& path) {
@@ -74,6 +132,7 @@
     std::vector<std::string> pieces;
     while (const auto piece = reader.next())
         pieces.emplace_back(*piece);
+    EXPECT_EQ(reader.next(), std::nullopt) << "the end stays the end, after an error too";
     return pieces;
 }
 
@@ -106,12 +165,20 @@
     }
 }
 
-// What was read of the line at which the error is, is lost; the lines before it are not.
+// What a stream gives before reading from it fails, and the pieces that come out nevertheless.
+const Row rowsBeforeAnError[] = {
+    {"after a line feed", "ab\ncd\n", {"ab\n", "cd\n"}},
+    {"within a line", "ab\ncd\nef", {"ab\n", "cd\n"}},
+    {"after a full piece", "1234567", {"1234567"}},
+    {"within the rest of a long line", "ab\n123456789", {"ab\n", "1234567"}},
+    {"after a null byte", std::string("ab\nc\0", 5), {"ab\n"}},
+};
+
+// What was read of the piece at which the error is, is lost; the pieces before it are not.
 TEST(LineReader, EndsAtAReadErrorInTheMiddle) {
-    std::string text = "ab\ncd\nef";
     // The cookie reader hands out at most 4 bytes per call and fails with EIO once the text is
-    // used up. The failure therefore comes after "ef" has been read, while "ef" has no line feed
-    // yet.
+    // used up. In the row "within a line" the failure therefore comes after "ef" has been read,
+    // while "ef" has no line feed yet.
     const auto read = [](void* data, char* buffer, std::size_t size) -> ssize_t {
         auto& rest = *static_cast<std::string*>(data);
         if (rest.empty()) {
@@ -122,12 +189,17 @@
         rest.erase(0, count);
         return static_cast<ssize_t>(count);
     };
-    const OwnedStream stream(fopencookie(&text, "r", {read, nullptr, nullptr, nullptr}));
-    // Turning off buffering sends every read the stream makes straight to the cookie function.
-    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-    EXPECT_EQ(piecesOf<8>(stream.get()), (std::vector<std::string>{"ab\n", "cd\n"}));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_NE(std::ferror(stream.get()), 0);
+    for (const auto& [why, content, pieces] : rowsBeforeAnError) {
+        SCOPED_TRACE(why);
+        std::string text = content;
+        const OwnedStream stream(fopencookie(&text, "r", {read, nullptr, nullptr, nullptr}));
+        // Turning off buffering sends every read the stream makes straight to the cookie function.
+        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+        errno = 0;
+        EXPECT_EQ(piecesOf<8>(stream.get()), pieces);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_NE(std::ferror(stream.get()), 0);
+    }
 }
 
 TEST(LineReader, EndsAtAReadError) {
